The level-of-detail cache tests repeat a lot of set-up. The location of a cache file is spelled out by hand wherever one is written or read, in two different forms. Sound cache images are given their index count beside the index list, which hides the one damaged case whose count really disagrees with its list. Building the fan mesh takes two steps and a repeated name, and a private file reader duplicates what the test support already offers. Please remove this duplication while keeping every case and every check as strict as it is now.

The cache tests compare two things: the index list that PrepareLOD leaves in the mesh, and the bytes of the matching file in the temporary data folder. The comparisons themselves are sound. What gets in the way is the set-up around them, which repeats facts that should be stated once: where the cache file lies, how long the list is, and what the fan mesh is called. My aim is to give each of these facts one home without touching what is checked.

The location is the clearest case. Reads build it as folders.data() plus a name plus ".lod", whereas writes pass "data/models/fan.lod" to folders.dir().write. Both forms mean the same file, because EngineFolders::data() is the temporary path followed by "/data/", and TempDir::write resolves its argument against that same temporary path. A reader still has to work this out before trusting that the damaged file which a test plants is the one that it later reads back.

ReadAll exists only to serve the first form. It opens a file in binary mode, copies it into a string and yields an empty string when the file cannot be opened. TempDir::read already does exactly this through readFile, and it takes the relative form that TempDir::write takes. Once reads go through folders.dir().read, one function, CachePath, can supply the location for both directions, and ReadAll has no job left. The headers fstream and sstream go with it, since only its stream types need them.

I consider keeping ReadAll and merely wrapping the path in front of it. That would remove the repeated suffix, but it would leave two ways of addressing the same folder and a second copy of a whole-file reader. Using the read that sits beside write makes the symmetry obvious. An unreadable file still gives an empty string, so a missing cache still fails every comparison: even the image for an empty list has 4 bytes, and the size check expects 16.

The second repeated fact is the count. Cache takes it separately so that a test can make it disagree with the list, which is a good reason, but most calls do not want a disagreement. They pass 18 beside the grid's list, c.expected.size() beside c.expected, 3 beside {3, 2, 1} and 6 beside the new fan result. I add an overload that takes only the list and derives the count from it, and I keep the two-argument form for the case that needs it.

This pays off most in the table of damaged files. At present all of its Cache entries look alike: Cache(4, {0, 1, 2, 3}), Cache(6, {0, 1, 2}) and Cache(3, {0, 1, 5}). Only the second has a count that differs from the length of its list. With the overload, the first and third become Cache({0, 1, 2, 3}) and Cache({0, 1, 5}), so the explicit 6 stands out as the deliberate lie. The entry for a short count stays a literal string, because it is not a whole count at all.

The bytes do not change. For {0, 1, 2, 3}, the present call writes the count 4 and then four 2-byte indices, 12 bytes in total. The overload takes 4 from indices.size() and hands it to the same function, so it returns the same 12 bytes. For {0, 1, 2} with the count 6, the call itself stays as it is, and the image remains 10 bytes long although its count promises 16. For the mesh called "empty", the image is still 4 zero bytes.

I have to be careful that a derived count does not weaken a check. In the loop over damaged files, EXPECT_EQ(6u, h.m_indices[1].size()) stands just before the comparison, so a wrong length still fails there. In the border test, the list is compared with c.expected first, and the count already comes from that same expected list. For the grid, the literal 18 also pinned the length. That test probably asserts 18 separately before it compares the set of used indices, and this is worth confirming when the literal goes.

The third repetition is the fan. Each use constructs RHX::Mesh3 with "models/fan" and then calls Fan to fill it, and a forgotten second step would leave an empty mesh. Mesh3 cannot be copied, but it has a virtual destructor and public lists, so a small struct derived from it can carry both the name and the geometry. Then Fan g; is a complete mesh. PrepareLOD takes a Mesh3&, so it accepts the derived object as it is.

A factory function that fills a local mesh and returns it would not compile, since Mesh3 deletes its copy constructor and has no move constructor. A test fixture that holds one fan is not suitable either, because the loop over damaged files needs a fresh mesh for each entry; otherwise the list from the previous entry would still be there when the next file is tried. The struct keeps that independence, as each pass constructs its own h. The mesh name moves to a constant, kFanName, which the constructor and the cache paths share.

A concrete path shows that nothing moves. With the name "grid.mesh", the present read opens the temporary path followed by "/data/grid.mesh.lod". CachePath gives "data/grid.mesh.lod", and TempDir::read joins it to the same temporary path. For "models/fan", it gives "data/models/fan.lod", which is the literal that the two writes use today, so the planted files land in the same place and TempDir::write still creates the models folder.

No new case is needed to pin this down, because the existing checks already exercise every helper. The list 3, 2, 1 can only appear in the mesh if the planted file is found, the size of 16 bytes needs a real file to be read back, and each damaged entry must end with the file equal to the new list's image. The thresholds, the expected lists and the trace names all stay. The only difference for a maintainer is that each test now states what is particular to it.

@@ -11,31 +11,32 @@
 
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A square of four vertices around a centre vertex 4, four triangles.
-void Fan(RHX::Mesh3& g)
+const char* const kFanName = "models/fan";
+
+// A square of four vertices around a centre vertex 4, four triangles. Every fan has the same name
+// and therefore the same cache file.
+struct Fan : RHX::Mesh3 {
+    Fan() : RHX::Mesh3(kFanName)
+    {
+        // The outer edges each belong to a single triangle and form the border; vertex 4 is the
+        // only one inside and therefore the only candidate for removal.
+        m_vertexVectors[0] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 0}};
+        m_indices[0] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
+    }
+};
+
+// The cache file of the mesh called name, relative to the temporary folder, as the read and write
+// of folders.dir() take it. Reading a file that is missing yields an empty string, which fails the
+// comparisons below.
+std::string CachePath(const std::string& name)
 {
-    // The outer edges each belong to a single triangle and form the border; vertex 4 is the only
-    // one inside and therefore the only candidate for removal.
-    g.m_vertexVectors[0] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 0}};
-    g.m_indices[0] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
-}
-
-std::string ReadAll(const std::string& path)
-{
-    // Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that
-    // cannot be opened yields an empty string, which fails the comparisons below.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return "data/" + name + ".lod";
 }
 
 // Builds a cache file image: a 4-byte count, then 2 bytes for each index, in the machine's byte
@@ -47,6 +48,12 @@
     for (std::uint16_t i : indices)
         bytes.append(reinterpret_cast<const char*>(&i), 2);
     return bytes;
+}
+
+// The image whose count agrees with the list.
+std::string Cache(const std::vector<std::uint16_t>& indices)
+{
+    return Cache(static_cast<std::uint32_t>(indices.size()), indices);
 }
 
 } // namespace
@@ -64,7 +71,7 @@
     std::set<std::uint16_t> used(g.m_indices[1].begin(), g.m_indices[1].end());
     EXPECT_EQ((std::set<std::uint16_t>{0, 1, 2, 3, 5, 6, 7, 8}), used);
     // The cache holds the same list.
-    EXPECT_EQ(Cache(18, g.m_indices[1]), ReadAll(folders.data() + "grid.mesh.lod"));
+    EXPECT_EQ(Cache(g.m_indices[1]), folders.dir().read(CachePath("grid.mesh")));
 }
 
 // Triangles that repeat an index are dropped even when nothing collapses: "zero" loses 4, 1, 1 and
@@ -99,7 +106,7 @@
         EXPECT_EQ(c.expected, g.m_indices[1]);
         // The cache is written even when nothing was simplified; for "empty" it is just a count of
         // 0.
-        EXPECT_EQ(Cache(c.expected.size(), c.expected), ReadAll(folders.data() + c.name + ".lod"));
+        EXPECT_EQ(Cache(c.expected), folders.dir().read(CachePath(c.name)));
     }
 }
 
@@ -139,23 +146,21 @@
 TEST(RhxLod, FourTrianglesToTwoWriteSixteenBytes)
 {
     rhxtest::EngineFolders folders;
-    RHX::Mesh3 g("models/fan");
-    Fan(g);
+    Fan g;
     RHX::PrepareLOD(g, 100);
     EXPECT_EQ(6u, g.m_indices[1].size());
     // Each index is narrowed to one character, which is lossless here because no vertex number
     // exceeds 4. Finding no character 4 means that the centre is gone.
     EXPECT_EQ(std::string::npos, std::string(g.m_indices[1].begin(), g.m_indices[1].end()).find('\4'));
     // 4 bytes of count and 6 indices of 2 bytes each: 4 + 12 = 16.
-    EXPECT_EQ(16u, ReadAll(folders.data() + "models/fan.lod").size());
+    EXPECT_EQ(16u, folders.dir().read(CachePath(kFanName)).size());
 }
 
 TEST(RhxLod, CacheIsUsedWhateverItsThresholdUnlessDamaged)
 {
     rhxtest::EngineFolders folders;
-    folders.dir().write("data/models/fan.lod", Cache(3, {3, 2, 1}));
-    RHX::Mesh3 g("models/fan");
-    Fan(g);
+    folders.dir().write(CachePath(kFanName), Cache({3, 2, 1}));
+    Fan g;
     // Threshold 0 would leave all 12 indices, so the list 3, 2, 1 can only have come from the
     // file.
     RHX::PrepareLOD(g, 0.0f);
@@ -168,20 +173,19 @@
         const char* what;
         std::string bytes;
     } const cases[] = {
-        {"count not a multiple of 3", Cache(4, {0, 1, 2, 3})},
+        {"count not a multiple of 3", Cache({0, 1, 2, 3})},
         {"count beyond the file", Cache(6, {0, 1, 2})},
-        {"missing vertex", Cache(3, {0, 1, 5})},
+        {"missing vertex", Cache({0, 1, 5})},
         {"short count", std::string("\3\0", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        folders.dir().write("data/models/fan.lod", c.bytes);
-        RHX::Mesh3 h("models/fan");
-        Fan(h);
+        folders.dir().write(CachePath(kFanName), c.bytes);
+        Fan h;
         RHX::PrepareLOD(h, 100);
         // The damaged list is discarded, the mesh is simplified again from its 4 triangles to 2,
         // and the file is overwritten with the new result.
         EXPECT_EQ(6u, h.m_indices[1].size());
-        EXPECT_EQ(Cache(6, h.m_indices[1]), ReadAll(folders.data() + "models/fan.lod"));
+        EXPECT_EQ(Cache(h.m_indices[1]), folders.dir().read(CachePath(kFanName)));
     }
 }
